The serial port tests swap in their own modem lines, because a pty has none, but the swapped-in object ignores which descriptor the port hands it. On a real device that descriptor decides which line the ioctls act on, so a port using a stale or wrong one would still pass. The tests should check that the port uses its own current descriptor when it raises DTR on opening and reopening, lowers DTR, reads the modem status and drains. They should check the same for status, drain and DTR on a port taken up after a hand-over.

TestLines stands in for the modem-control ioctls, and its three overrides, status, set_dtr and output_queued, each leave the descriptor parameter unnamed. They return tiocm or queued, or append to dtr_changes, whatever integer SerialTty passes in. The default TtyModemLines works the ioctls on exactly that integer, so the tests drop the one argument that decides which device is asked.

The gap matters most where a port's descriptor changes. There are two such moments: a close followed by a reopen, and a hand-over in which take_up receives an already open descriptor. If a port kept a stale number in either case, the default lines would address a closed descriptor or somebody else's file. The checks on dtr_changes and modem_status would still hold, because the shared TestLines object answers the same for any number.

I want the override to remember what it was given. The simplest form that serves every test is one field per kind of call, holding the descriptor of the latest call and starting at -1. I could keep a full list, as dtr_changes does, but output_queued is probably called over and over while a drain waits, so a list would grow with the timing and need its own handling. I could also make the override refuse unexpected descriptors, but then each test would have to tell it the right number in advance. Comparing the recorded number with readable_fd() afterwards is shorter, and a failure prints both values.

The reopen needs some care. POSIX hands out the lowest free descriptor number, so closing the port and opening it again would normally give the same number back, and a stale descriptor would look correct. To make the check mean something, the test has to occupy the old number between the close and the reopen. Calling dup2 on the master with the old number as its target does that exactly, without relying on what a plain dup happens to return. The reopened port must then receive a different number, which the test also confirms. The copy is closed once the comparisons are done.

Suppose the first open gets descriptor 5. Under the present lines, a port that raises DTR on 5 again after reopening on another descriptor still records a second true, so dtr_changes equals {true, true} and the check passes. Under the new lines, 5 is held by the copy of the master and the reopened port sits on, say, 6. The faulty port leaves dtr_fd at 5 while readable_fd() is 6, so the comparison fails. A correct port leaves 6 in both places.

In the modem status test, the descriptor can be compared once after the loop, since the field holds the number from the last row. DTR is less direct there: the opening has already raised it, so dtr_fd would hold the right number even if the later set_dtr(false) passed nothing at all. I therefore put dtr_fd back to -1 just before lowering DTR. The comparison then speaks only for the call under test, and it sits before the close, after which the port no longer has a descriptor to compare with.

For the drain test, the comparison belongs after the two bounds on took, where it cannot disturb the measured interval. By then the port has had to ask about the stuck queue, so queued_fd holds the number it used. Nothing about the time limits changes.

The hand-over test is where two ports are open on the same slave and share one lines object, so a mix-up is easiest to miss. Suppose the first port is on 5 and the descriptor given to take_up is 6. With tiocm set to TIOCM_CAR, a new port that asked about 5 would still return MSR_DCD, which is 128, and a check on the value alone would pass. With the recorded number, status_fd would be 5 instead of 6 and the test would fail. I check the drain and the lowering of DTR on the new port in the same way, and then ask the first port for its status to see that it still uses its own descriptor.

These extra steps go at the end of the hand-over test, after the far end has read the CR and LF. The check that taking the port up leaves DTR alone needs dtr_changes to be untouched up to that point, and lowering DTR earlier would break it. Putting them last also leaves the existing write to run with DTR still raised.

Only the tests change, so PortLine and the board's other users of a SerialTty get what they get today. SerialTty probably passes its own fd_ in all these calls already, in which case the new comparisons hold as the program stands. Their use is to pin that down, so that a later rework of opening or hand-over cannot quietly send an ioctl to the wrong descriptor.

@@ -18,13 +18,27 @@
 
 // The tests set tiocm and queued to what the port should see. Each set_dtr call is recorded, even
 // one that repeats the current state, so the length of dtr_changes counts the calls.
+// The real lines work their ioctls on the descriptor they are given, so that is recorded as well:
+// the one from the latest call of each kind, or -1 while there has been none.
 struct TestLines : TtyModemLines {
   int tiocm = 0;
   int queued = 0;
   std::vector<bool> dtr_changes;
-  int status(int) override { return tiocm; }
-  void set_dtr(int, bool on) override { dtr_changes.push_back(on); }
-  int output_queued(int) override { return queued; }
+  int status_fd = -1;
+  int dtr_fd = -1;
+  int queued_fd = -1;
+  int status(int fd) override {
+    status_fd = fd;
+    return tiocm;
+  }
+  void set_dtr(int fd, bool on) override {
+    dtr_fd = fd;
+    dtr_changes.push_back(on);
+  }
+  int output_queued(int fd) override {
+    queued_fd = fd;
+    return queued;
+  }
 };
 
 // The test holds the master as the far end of the line, and the SerialTty under test opens the
@@ -93,9 +107,14 @@
   EXPECT_NE(t.c_cflag & CLOCAL, 0u);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   EXPECT_EQ(lines->dtr_changes, std::vector<bool>{true});
+  const int first_fd = tty->readable_fd();
+  EXPECT_EQ(lines->dtr_fd, first_fd);
 
   // A reopen at a new speed changes the speed and never drops DTR.
   tty->close();
+  // The reopening would normally get the same number back, and a stale descriptor would not show.
+  // A copy of the master holds the old number, so the port has to move to another.
+  ASSERT_EQ(dup2(master, first_fd), first_fd);
   // The leading zero must not make the number octal: 0300 would then be 192, not 300.
   tty->open("0300");
   ASSERT_TRUE(tty->is_open());
@@ -104,6 +123,9 @@
   // The second true comes from the reopening; a false between them would mean that close had
   // dropped the line.
   EXPECT_EQ(lines->dtr_changes, (std::vector<bool>{true, true}));
+  EXPECT_NE(tty->readable_fd(), first_fd);
+  EXPECT_EQ(lines->dtr_fd, tty->readable_fd());
+  ::close(first_fd);
   EXPECT_TRUE(tty->dtr());
 }
 
@@ -164,9 +186,13 @@
     lines->tiocm = c.tiocm;
     EXPECT_EQ(tty->modem_status(), c.msr) << c.tiocm;
   }
+  EXPECT_EQ(lines->status_fd, tty->readable_fd());
+  // The opening has already raised DTR on this descriptor, so its record is cleared first.
+  lines->dtr_fd = -1;
   tty->set_dtr(false);
   EXPECT_FALSE(tty->dtr());
   EXPECT_EQ(lines->dtr_changes.back(), false);
+  EXPECT_EQ(lines->dtr_fd, tty->readable_fd());
   tty->close();
   // The override still reports every line set from the last row, so the 0 comes from the port
   // being closed.
@@ -184,6 +210,8 @@
   // stuck queue did not hold the call.
   EXPECT_GE(took, 0.19);
   EXPECT_LT(took, 1.0);
+  // The queue asked about was the port's own.
+  EXPECT_EQ(lines->queued_fd, tty->readable_fd());
 }
 
 TEST_F(SerialTtyTest, TakenUpAfterAHandOverAsItWas) {
@@ -202,6 +230,20 @@
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // a fresh start closes it
   next->write("\r");
   EXPECT_EQ(far_end_reads(2), "\r\n");
+
+  // Both ports are open and share the lines, so only the recorded descriptor tells which of them
+  // was asked. The new port has to use the one given to take_up.
+  ASSERT_NE(tty->readable_fd(), fd);
+  lines->tiocm = TIOCM_CAR;
+  EXPECT_EQ(next->modem_status(), MSR_DCD);
+  EXPECT_EQ(lines->status_fd, fd);
+  EXPECT_TRUE(next->drain(1.0));
+  EXPECT_EQ(lines->queued_fd, fd);
+  next->set_dtr(false);
+  EXPECT_EQ(lines->dtr_fd, fd);
+  // The first port still asks about its own.
+  EXPECT_EQ(tty->modem_status(), MSR_DCD);
+  EXPECT_EQ(lines->status_fd, tty->readable_fd());
 }
 
 TEST_F(SerialTtyTest, ReportsADeviceThatWillNotOpen) {
